The start-up tests look at a single run: the program folder is prepared, startUp runs once and the state is checked. What one run hands to the next is not tested. The deleted-project test writes the settings back and reads the name again, but never starts a second time. We want tests that close a run and begin another in the same folder, covering the project, the language, the on/off settings, existing documents and removed folders. They should also show that startUp empties a filled row clipboard. Users rely on finding their work where they left it.

The ProgramFolder fixture pairs one TempDir with one AppState, and its tests follow the same pattern: put something in the folder, call start(), look at the state. That covers reading a settings file, but a real user goes through a cycle. One run changes the settings, they are written back, and the next run has only the files to go by. Nothing in these tests closes that cycle.

The deleted-project test comes closest. It starts with the name Plant1 remembered and no folder for it, checks that projectOpen() is false and that projectName() is still "Plant1", then calls writeSettings and reads the file with readSettings. The reason for keeping the name is that the project can come back later, yet the test ends before any later start happens. If startUp failed to open the project once its folder existed again, this test would still pass.

The row clipboard has a smaller gap of the same sort. The first-start test expects state.rowClipboard to be empty after start(), but the fixture's AppState is new and its vector is empty before startUp runs. The check therefore holds even if startUp never touches the clipboard. The header of startUp promises that it empties the clipboard, so I want a test in which there is something to empty.

The main need is a way to end a run inside a test. I add restart() to the fixture. It writes state.settings to kSettingsFileName under an ASSERT_TRUE, replaces state with a new AppState, and calls start(). The replacement matters most, because calling startUp again on the old object could leave an old Project_Dir or an old string in place, and a test could then pass on memory instead of on the files.

I considered writing those three steps out in each test, as the deleted-project test does with its writeSettings line. With several tests needing them, it would be easy to forget the new state, and that mistake would stay silent. I also considered a second AppState beside the first, but then each check has to name the right one. A single state that restart() renews keeps the checks reading like the existing ones.

The deleted-project test now uses restart() in place of its own writeSettings call, so the check that writing succeeds moves into the helper and the readSettings check stays. For the remembered name Plant1 with no folder, the present lines end with the file holding "Plant1". Under the new lines the second run also has projectOpen() false and projectName() "Plant1". Then the folder is created under Projects_Dir, and the third run has the project open, with Project_Dir pointing at PROJECTS/Plant1 and File_ParGen at the ParGen.xml inside it.

The language behaves differently from the project name, and I want both rules pinned. When the language file exists, the name Italiano stays in the settings, so the next run should load the file again. To prove that it really reads the file, I rewrite Italiano.lng between the runs. In the first run STR18 gives "Errore! Progetto" and string 17 is the English "Update Device". In the second run the file lists only STR17, so string 17 becomes "Aggiorna" and string 18 is back to "Error! Project not Valid".

When the language file is missing, loadLanguage turns the setting itself into "English", as its header comment says. That value is then written back, so an Italiano.lng that appears afterwards is not picked up by the next run. This may surprise someone who has just read the project-name rule, so it gets its own test whose comment states the contrast. I am recording present behaviour here, not proposing to change it.

For projects, the plain case is a project created in one run and open in the next. I use the name "Plant 1" with a blank inside, since that name has to pass through the settings file and come back unchanged. A second test creates Alpha and then Plant1. After a restart Plant1 is the open project, listProjects gives Alpha and Plant1 in that order, and preselectOpenConf gives 1. If Alpha had been reopened instead, the position would be 0, so the order of creation makes the check meaningful.

The same test then removes Plant1's folder and restarts. The list holds only Alpha, no project is open, and the preselection falls back to 0, while the name Plant1 is still remembered. This joins start-up with the open screen's two functions on real folders, which is where a user would notice a mismatch.

The on/off settings need values that differ from their defaults, or a lost file would look like a kept one. Settings starts with its four flags false, so I set enable_internet and Double_Click_Auto_Size to true and leave enable_update and enable_jump_field_tables alone. Checking all four after the restart also catches a flag that is on being swapped with one that is off. Switching enable_internet off again and restarting shows that a false value is stored over an earlier true one.

Two tests concern the folders themselves. One leaves a document and a language file behind, takes a snapshot with dir.entries(), and starts a new state without writing any settings. The entries must be the same and the document's bytes unchanged, and no project is open because nothing was remembered. I renew the state by hand there instead of using restart(), because restart() would write a settings file and blur what the snapshot says.

The other test removes PROJECTS and LANGUAGE between two runs. startUp is documented to create them, so both must be directories again, the project is closed, and its name is kept. Creating Plant1 once more must then give CreateProject::Created rather than FolderExists, and after a further restart it is open.

I keep away from things I cannot support from the declarations, such as what a refused createProject does to a project that is already open, or what openProject does to the remembered name when it refuses one. Those would need a look at the implementation first. The comment above the fixture describes how its tests work, so it has to mention restart() as well. No production code is involved, and the new checks rest on documented behaviour of startUp, createProject, listProjects, preselectOpenConf and the settings functions.

@@ -15,8 +15,10 @@
 // search and preselection of the open-project dialog, openProject, selectType377's reading of the
 // device kind, and startProgram's wait for a launched program. ProgramFolder pairs a temporary
 // folder with an AppState and lets a test copy a settings fixture in as the remembered settings
-// before startUp. Each test then inspects the state's paths, settings and strings. startProgram is
-// driven by a fake clock and launcher, so its waiting is counted rather than timed.
+// before startUp. restart() ends the run and begins the next one in the same folder, so a test can
+// follow what one run leaves for another. Each test then inspects the state's paths, settings and
+// strings. startProgram is driven by a fake clock and launcher, so its waiting is counted rather
+// than timed.
 class ProgramFolder : public ::testing::Test {
 protected:
     void start() { startUp(state, dir.path()); }
@@ -25,6 +27,13 @@
         fs::copy_file(test::fixture(std::string("settings/") + settingsFixture),
                       dir.path() / kSettingsFileName);
     }
+    // Ends the run and begins the next one: the settings are written back, then a new state starts
+    // in the same folder, with only the files to go by.
+    void restart() {
+        ASSERT_TRUE(writeSettings(dir.path() / kSettingsFileName, state.settings).ok());
+        state = AppState{};
+        start();
+    }
     TempDir dir;
     AppState state;
 };
@@ -43,6 +52,30 @@
     // String 9 of the English table, trailing blank included.
     EXPECT_EQ(state.str(9), "None Configuration Opened ");
     EXPECT_TRUE(state.rowClipboard.empty());
+}
+
+TEST_F(ProgramFolder, StartEmptiesAFilledRowClipboard) {
+    // The clipboard of a new state is empty anyway; only a filled one shows that startUp empties it.
+    state.rowClipboard = {"1", "Temperature", "16"};
+    start();
+    EXPECT_TRUE(state.rowClipboard.empty());
+}
+
+TEST_F(ProgramFolder, SecondStartLeavesFoldersAndDocumentsAlone) {
+    start();
+    ASSERT_EQ(createProject(state, "Plant1"), CreateProject::Created);
+    const fs::path document = state.File_ParGen;
+    test::writeBytes(document, "left by the first run");
+    test::writeBytes(state.Language_Dir / "Italiano.lng", "STR18 = Errore! Progetto\n");
+    const std::set<std::string> before = dir.entries();
+
+    // Not restart(): the first run ends without writing its settings, so no project is remembered.
+    state = AppState{};
+    start();
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(test::readBytes(document), "left by the first run");
+    EXPECT_FALSE(state.projectOpen());
+    EXPECT_EQ(state.projectName(), "");
 }
 
 TEST_F(ProgramFolder, FolderThatCannotBeCreatedIsNotReported) {
@@ -78,8 +111,17 @@
     start();
     EXPECT_FALSE(state.projectOpen());
     EXPECT_EQ(state.projectName(), "Plant1");
-    ASSERT_TRUE(writeSettings(dir.path() / kSettingsFileName, state.settings).ok());
+    restart();
     EXPECT_EQ(readSettings(dir.path() / kSettingsFileName).projectname, "Plant1");
+    EXPECT_FALSE(state.projectOpen());
+    EXPECT_EQ(state.projectName(), "Plant1");
+
+    // Once the folder is back, the next start opens the project again.
+    fs::create_directories(state.Projects_Dir / "Plant1");
+    restart();
+    ASSERT_TRUE(state.projectOpen());
+    EXPECT_EQ(state.Project_Dir, dir.path() / "PROJECTS" / "Plant1");
+    EXPECT_EQ(state.File_ParGen, state.Project_Dir / "ParGen.xml");
 }
 
 TEST_F(ProgramFolder, RememberedNameOutsidePROJECTSOpensNothing) {
@@ -112,6 +154,14 @@
     EXPECT_EQ(state.settings.language, "Italiano");
     EXPECT_EQ(state.str(18), "Errore! Progetto");
     EXPECT_EQ(state.str(17), "Update Device");
+
+    // The next run remembers the language and reads its file anew: now STR17 comes from it and
+    // STR18 is English again.
+    test::writeBytes(dir.path() / "LANGUAGE" / "Italiano.lng", "STR17 = Aggiorna\n");
+    restart();
+    EXPECT_EQ(state.settings.language, "Italiano");
+    EXPECT_EQ(state.str(17), "Aggiorna");
+    EXPECT_EQ(state.str(18), "Error! Project not Valid");
 }
 
 TEST_F(ProgramFolder, MissingLanguageFileFallsBackToEnglish) {
@@ -119,6 +169,18 @@
     // English, not only the strings.
     remember("all_values_set.xml");
     start();
+    EXPECT_EQ(state.settings.language, "English");
+    EXPECT_EQ(state.str(18), "Error! Project not Valid");
+}
+
+TEST_F(ProgramFolder, EnglishFallbackIsWhatTheNextRunRemembers) {
+    // Unlike the name of a deleted project, the name of a missing language is not kept: English is
+    // written back, so a language file that turns up later is not loaded by itself.
+    remember("all_values_set.xml");
+    start();
+    ASSERT_EQ(state.settings.language, "English");
+    test::writeBytes(state.Language_Dir / "Italiano.lng", "STR18 = Errore! Progetto\n");
+    restart();
     EXPECT_EQ(state.settings.language, "English");
     EXPECT_EQ(state.str(18), "Error! Project not Valid");
 }
@@ -133,6 +195,70 @@
     start();
     EXPECT_EQ(state.settings.language, "English");
     EXPECT_EQ(state.str(18), "Error! Project not Valid");
+}
+
+TEST_F(ProgramFolder, CreatedProjectIsOpenInTheNextRun) {
+    start();
+    // The blank inside the name has to survive the settings file.
+    ASSERT_EQ(createProject(state, "Plant 1"), CreateProject::Created);
+    restart();
+    ASSERT_TRUE(state.projectOpen());
+    EXPECT_EQ(state.projectName(), "Plant 1");
+    EXPECT_EQ(state.Project_Dir, dir.path() / "PROJECTS" / "Plant 1");
+    EXPECT_EQ(state.File_TInfoCob, state.Project_Dir / "TInfoCob.xml");
+}
+
+TEST_F(ProgramFolder, LastCreatedProjectIsReopenedAndPreselected) {
+    start();
+    ASSERT_EQ(createProject(state, "Alpha"), CreateProject::Created);
+    ASSERT_EQ(createProject(state, "Plant1"), CreateProject::Created);
+    restart();
+    EXPECT_EQ(state.projectName(), "Plant1");
+    EXPECT_EQ(state.Project_Dir, state.Projects_Dir / "Plant1");
+    EXPECT_EQ(listProjects(state.Projects_Dir), (std::vector<std::string>{"Alpha", "Plant1"}));
+    EXPECT_EQ(preselectOpenConf(listProjects(state.Projects_Dir), state), 1);
+
+    // With its folder gone the project stays closed, and the first entry is preselected instead.
+    fs::remove_all(state.Projects_Dir / "Plant1");
+    restart();
+    EXPECT_FALSE(state.projectOpen());
+    EXPECT_EQ(state.projectName(), "Plant1");
+    EXPECT_EQ(listProjects(state.Projects_Dir), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(preselectOpenConf(listProjects(state.Projects_Dir), state), 0);
+}
+
+TEST_F(ProgramFolder, SwitchesKeepTheirPositionInTheNextRun) {
+    start();
+    // All four are off by default; two are turned on, so a lost or swapped value shows.
+    state.settings.enable_internet = true;
+    state.settings.Double_Click_Auto_Size = true;
+    restart();
+    EXPECT_TRUE(state.settings.enable_internet);
+    EXPECT_FALSE(state.settings.enable_update);
+    EXPECT_FALSE(state.settings.enable_jump_field_tables);
+    EXPECT_TRUE(state.settings.Double_Click_Auto_Size);
+
+    state.settings.enable_internet = false;
+    restart();
+    EXPECT_FALSE(state.settings.enable_internet);
+    EXPECT_TRUE(state.settings.Double_Click_Auto_Size);
+}
+
+TEST_F(ProgramFolder, FoldersRemovedBetweenRunsAreMadeAgain) {
+    start();
+    ASSERT_EQ(createProject(state, "Plant1"), CreateProject::Created);
+    fs::remove_all(state.Projects_Dir);
+    fs::remove_all(state.Language_Dir);
+    restart();
+    EXPECT_TRUE(fs::is_directory(state.Projects_Dir));
+    EXPECT_TRUE(fs::is_directory(state.Language_Dir));
+    EXPECT_FALSE(state.projectOpen());
+    EXPECT_EQ(state.projectName(), "Plant1");
+
+    // The remembered name does not stand in the way of creating the project once more.
+    ASSERT_EQ(createProject(state, "Plant1"), CreateProject::Created);
+    restart();
+    EXPECT_TRUE(state.projectOpen());
 }
 
 // A refused name and the number of the message that messageOf gives for createProject's result.
